The tool can describe one work file, but it cannot say whether two work files hold the same map. The only figure info gives about the cells is how many are non-empty, so two maps of the same size with different tiles can look identical to a script.

Add a compare command, `tarvel-tool compare A.wok B.wok`. It should print as JSON which header fields differ, and how many map cells and tile-table entries differ, overall and per layer. A copy's own .map name must not count as a difference. The exit status should be 0 for same and 3 for different. What info prints must stay as it is.

The tool has no way to answer whether two work files hold the same map. Info reads one header and one .map file and prints the header fields, and the only thing it says about the cells is nonempty_cells. The loop behind that figure adds one for each word that is not zero, whatever the word holds, so the content of the cells never reaches the output.

A small example shows the gap. Suppose two maps have equal headers, and their only non-empty cell is 0x05000000 in the first and 0x05000107 in the second. Info counts one non-empty cell in each, so both print nonempty_cells as 1. A script that compares the two outputs finds nothing wrong, although the attribute and the object of that cell have changed.

The second weakness is the opposite one. The usage text describes copy as saving DEST with its own .map file beside it, so a faithful copy under a new name has a different map_file from its source. A script that compares the two info outputs as text then sees a difference where the map is the same. Comparing the .wok files byte by byte probably fails for the same reason, because the .map name is one of the header's fields.

I considered adding more figures to info, such as a checksum of the cells. That would tell a script that something differs, but not which layer or how much, and it would change output that scripts already parse. A separate compare command leaves info alone and can report the differences directly, so I prefer it.

Both commands need the header as JSON under the same names. I therefore move the key list out of Info into HeaderJson, and Info only inserts nonempty_cells afterwards. QJsonObject keeps its keys sorted, so inserting that key later does not move it in the printed text, and info prints the same object as before. The call to fputs moves into PrintJson, because both commands end in the same indented form on stdout.

For the header, Compare builds one object per file and walks the keys of the first. A field whose values differ goes into fields as an array holding A's value and then B's value. The map_file key is removed from the first object before the walk, so it is never looked at. A header field added to HeaderJson later is then compared without further work, which a hand-written chain of comparisons would not give.

The cells need the .map file, which ReadHeaderAndMap already reads, and the tile table needs a separate call to ReadTileTable. The tile table belongs in the comparison, because a work file is a trio and two files with equal cells can still differ there. The reader describes pTileCells as zero until it is read, with nTileCols x nTileRows words, so I pass exactly that count. A .tile file that cannot be opened should then raise an exception rather than pass as an empty table. Both files are read in full before any JSON is printed, so such a failure leaves stdout empty.

I count with the exclusive or of the two words. A byte of that result is non-zero exactly when the two words differ in that byte, so Tile1Of, Tile2Of, ObjectOf and AttrOf applied to it tell which layers differ. In the example the result is 0x00000107. The counts under cells are then any 1, attr 1, object 1, tile1 0 and tile2 0, same is false, and the command returns 3. The names tile1, tile2, object and attr stand for the four bytes of a cell word, and any counts a word once however many of its bytes differ.

Maps of different sizes need care, because the words are stored column by column. The index of a cell depends on the number of rows, so walking both arrays with one index would compare unrelated cells as soon as map_rows differs. CWordGrid::At therefore computes the index from the column, the row and that grid's own row count. Only the columns and rows that both grids have are compared. For a 30 x 30 map against a 40 x 30 map, the 900 shared cells are compared and fields holds map_cols with 30 and 40. The result is different even when no shared cell differs.

A .map file may be shorter than its header says. The present loop stops at nMapWordsRead, because the words beyond it are zero. CWordGrid keeps the same number and At gives 0 past it, so a short file compares equal to one that spells out those zeros. The array is also not touched beyond the words that were read. The notices about a short file still go to stderr, so the comment above PrintNotices has to speak of both commands' JSON instead of Info's alone.

The images are compared by name alone, through the tileset and wallpaper fields. Comparing their bytes would mean loading them through CImage, and it would raise the further question of whether a missing image makes two maps different. The usage text states this limit, so nobody takes same for more than it means.

The exit status needs a value of its own. A failure to read a file probably ends with 1 and a wrong command line with 2, so returning 1 for different maps would make a damaged file look like a changed one. I use 3 and name it nExitDifferent. A script can then branch on the status alone and parse the JSON only when it wants details.

The usage text needs a line that starts with the command's name, because the comment above it says that the list of known commands is searched there. The description goes between info and copy, next to the fields it refers to. In main the new branch accepts exactly three arguments, counting the command itself, and it stands just before the copy branch. That branch checks for its own name, so the two cannot take each other's command lines.

A test should compare a work file with its copy under another name and expect same to be true, empty fields, zero counts and status 0. A second test should change one cell's attribute and expect any and attr to be 1 and the status to be 3. Two maps with different row counts but equal shared cells should give zero counts and a map_rows entry, which pins down the column-major indexing. A changed tile-table entry should appear only under tile_entries, and info's output for an existing file should stay byte for byte the same.

@@ -1,5 +1,6 @@
 // tarvel-tool: the editor's work-file code on the command line, for scripts and checks.
 
+#include "cellword.h"
 #include "exception.h"
 #include "exportcommand.h"
 #include "importcommand.h"
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,14 @@
     "      object: tileset, tile_cols, tile_rows, cell_width, cell_height, map_cols,\n"
     "      map_rows, map_file, wallpaper, wallpaper_alpha, key_color (\"#rrggbb\") and\n"
     "      nonempty_cells.\n"
+    "  tarvel-tool compare A.wok B.wok\n"
+    "      Reads both work files with their .map and .tile files and prints where they\n"
+    "      differ as one JSON object: same (true or false), fields (each header field of\n"
+    "      info that differs, with A's and B's value), cells and tile_entries. The last two\n"
+    "      count the differing map cells and tile-table entries as any, tile1, tile2,\n"
+    "      object and attr, within the columns and rows that A and B share. map_file is\n"
+    "      not compared, since a copy names its own .map file, and the images are compared\n"
+    "      by name alone. Exit status 0 when A and B are the same, 3 when they differ.\n"
     "  tarvel-tool copy SRC.wok DEST.wok [--force]\n"
     "      Opens SRC as the editor does and saves it as DEST with DEST.map and DEST.tile\n"
     "      beside it, so that DEST names its own .map file: the way to rename or move a\n"
@@ -61,28 +72,18 @@
     "Errors are printed with the editor's message and exit status 1; a command line that\n"
     "is none of the above shows this text with exit status 2.\n";
 
-// Notices go to stderr, which leaves stdout to Info's JSON, so a script can parse that output even
-// when there are notices.
+// Notices go to stderr, which leaves stdout to the JSON of Info and Compare, so a script can parse
+// that output even when there are notices.
 void PrintNotices(const QStringList& notices) {
     for (const QString& strNotice : notices)
         std::fprintf(stderr, "%s\n", qPrintable(strNotice));
 }
 
-void Info(const QString& strWokPath) {
-    const CWorkFileContents contents = CWorkFileReader::ReadHeaderAndMap(strWokPath);
-    PrintNotices(contents.notices);
-    const CWorkFileHeader& h = contents.header;
-    // A cell counts once whatever its value: the words 0, 5, 0, 7 give 2. The counter is as wide
-    // as the index it is compared with in size.
-    qint64 nNonEmpty = 0;
-    // Words the .map file did not reach are zero.
-    for (qint64 i = 0; i < contents.nMapWordsRead; ++i)
-        nNonEmpty += contents.pMapCells[std::size_t(i)] != 0;
-
-    // QJsonObject keeps its keys sorted, so the printed order is not the order of this list:
-    // cell_height comes first. The keys are what scripts read and are named in the usage text, so
-    // change both together.
-    const QJsonObject info{
+// The header under the names that scripts read. The usage text names them too, so change both
+// together. QJsonObject keeps its keys sorted, so the printed order is not the order of this list:
+// cell_height comes first.
+QJsonObject HeaderJson(const CWorkFileHeader& h) {
+    return QJsonObject{
         {"tileset", h.strTilesetPath},
         {"tile_cols", h.nTileCols},
         {"tile_rows", h.nTileRows},
@@ -94,11 +95,107 @@
         {"wallpaper", h.strWallpaperPath},
         {"wallpaper_alpha", h.nWallpaperAlpha},
         {"key_color", QLatin1Char('#') + TiledMapping::ColorHex(h.clrTileKey)},
-        {"nonempty_cells", nNonEmpty},
     };
+}
+
+void PrintJson(const QJsonObject& object) {
     // The indented form of toJson already ends in a newline. The temporary byte array lives until
     // the end of the statement, which keeps the pointer valid for fputs.
-    std::fputs(QJsonDocument(info).toJson().constData(), stdout);
+    std::fputs(QJsonDocument(object).toJson().constData(), stdout);
+}
+
+void Info(const QString& strWokPath) {
+    const CWorkFileContents contents = CWorkFileReader::ReadHeaderAndMap(strWokPath);
+    PrintNotices(contents.notices);
+    // A cell counts once whatever its value: the words 0, 5, 0, 7 give 2. The counter is as wide
+    // as the index it is compared with in size.
+    qint64 nNonEmpty = 0;
+    // Words the .map file did not reach are zero.
+    for (qint64 i = 0; i < contents.nMapWordsRead; ++i)
+        nNonEmpty += contents.pMapCells[std::size_t(i)] != 0;
+
+    QJsonObject info = HeaderJson(contents.header);
+    info.insert(QStringLiteral("nonempty_cells"), nNonEmpty);
+    PrintJson(info);
+}
+
+// The exit status of a comparison that found a difference, apart from those of errors.
+constexpr int nExitDifferent = 3;
+
+// Map cells or tile-table entries with the dimensions that place them.
+struct CWordGrid {
+    const CellArray& pWords;
+    int nCols;
+    int nRows;
+    qint64 nWordsRead; // the words from here on are zero
+
+    DWORD At(int nCol, int nRow) const {
+        const qint64 i = ColumnMajorIndex(nCol, nRow, nRows);
+        return i < nWordsRead ? pWords[std::size_t(i)] : 0;
+    }
+};
+
+// How many words differ in the columns and rows that both grids have, and in which layers.
+QJsonObject CountDifferences(const CWordGrid& a, const CWordGrid& b) {
+    qint64 nAny = 0, nTile1 = 0, nTile2 = 0, nObject = 0, nAttr = 0;
+    const int nCols = std::min(a.nCols, b.nCols);
+    const int nRows = std::min(a.nRows, b.nRows);
+    for (int nCol = 0; nCol < nCols; ++nCol)
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            // A byte of the exclusive or is zero exactly where the two words agree.
+            const DWORD dwDiff = a.At(nCol, nRow) ^ b.At(nCol, nRow);
+            nAny += dwDiff != 0;
+            nTile1 += Tile1Of(dwDiff) != 0;
+            nTile2 += Tile2Of(dwDiff) != 0;
+            nObject += ObjectOf(dwDiff) != 0;
+            nAttr += AttrOf(dwDiff) != 0;
+        }
+    return QJsonObject{{"any", nAny},
+                       {"tile1", nTile1},
+                       {"tile2", nTile2},
+                       {"object", nObject},
+                       {"attr", nAttr}};
+}
+
+CWorkFileContents ReadWithTileTable(const QString& strWokPath) {
+    CWorkFileContents contents = CWorkFileReader::ReadHeaderAndMap(strWokPath);
+    PrintNotices(contents.notices);
+    CWorkFileReader::ReadTileTable(strWokPath, contents.pTileCells.get(),
+                                   contents.header.nTileCols * contents.header.nTileRows);
+    return contents;
+}
+
+CWordGrid MapGrid(const CWorkFileContents& c) {
+    return {c.pMapCells, c.header.nMapCols, c.header.nMapRows, c.nMapWordsRead};
+}
+
+CWordGrid TileGrid(const CWorkFileContents& c) {
+    return {c.pTileCells, c.header.nTileCols, c.header.nTileRows,
+            qint64(c.header.nTileCols) * c.header.nTileRows};
+}
+
+// Prints where the two work files differ and returns whether they are the same.
+bool Compare(const QString& strFirst, const QString& strSecond) {
+    const CWorkFileContents first = ReadWithTileTable(strFirst);
+    const CWorkFileContents second = ReadWithTileTable(strSecond);
+    QJsonObject a = HeaderJson(first.header);
+    const QJsonObject b = HeaderJson(second.header);
+    // A copy under another name has a .map file of its own, which makes it no other map.
+    a.remove(QStringLiteral("map_file"));
+    QJsonObject fields;
+    const QStringList keys = a.keys();
+    for (const QString& strKey : keys)
+        if (a.value(strKey) != b.value(strKey))
+            fields.insert(strKey, QJsonArray{a.value(strKey), b.value(strKey)});
+    const QJsonObject cells = CountDifferences(MapGrid(first), MapGrid(second));
+    const QJsonObject entries = CountDifferences(TileGrid(first), TileGrid(second));
+    const QString strAny = QStringLiteral("any");
+    // Grids of different sizes differ in the header fields, whatever their shared part holds.
+    const bool bSame = fields.isEmpty() && cells.value(strAny).toDouble() == 0 &&
+                       entries.value(strAny).toDouble() == 0;
+    PrintJson(QJsonObject{
+        {"same", bSame}, {"fields", fields}, {"cells", cells}, {"tile_entries", entries}});
+    return bSame;
 }
 
 // A work file's name without extension gets ".wok", as in the editor's save dialog.
@@ -179,6 +276,8 @@
             Info(args[1]);
             return 0;
         }
+        if (args.size() == 3 && args[0] == "compare")
+            return Compare(args[1], args[2]) ? 0 : nExitDifferent;
         if ((args.size() == 3 || (args.size() == 4 && args[3] == "--force")) && args[0] == "copy") {
             // Four arguments can only mean that the last one is --force, as the condition above
             // has checked.
